The image, label and sprite fades each spell out the same per-frame work by hand: check that the target still exists and has alpha left to go, move the alpha, wait a frame. The fade rule is therefore written four times and can drift apart. State it once for fading in and once for fading out, with every fade looking and ending exactly as it does today.

Four coroutines here carry the same loop. FadeGraphicIn and FadeInSpriteCour run while the target is alive and its alpha is below a limit; FadeGraphicOut and FadeOutCourSprite run while it is alive and its alpha is above 0. Each body assigns the result of Stepped back to the colour and then awaits engine::NextFrame(). The loops differ only in direction, limit and the white argument, but a reader has to compare them line by line to learn that. Anyone who changes how a fade ends has to find both copies for that direction.

What really varies between the coroutines is what surrounds the loop. The graphic fades switch the game object on before and off after, while the sprite fades leave activation alone and clear isRunningPreviewEffect. So I move the check and the colour assignment into one small function per direction, which answers whether it took a step. Each coroutine then says: while a step was taken, wait a frame. Ref<T> wraps either a Graphic or a SpriteRenderer, and both have a Vector4 color, so a template covers them without a common base class.

The other obvious route is one shared fade coroutine that the sprite versions await before clearing the flag. I avoid it because the parent might resume at a different moment from today, and that would have to be checked in the scheduler. A plain function called inside the existing coroutine adds no suspension point. I also keep the two directions apart instead of passing a signed step, because the comparison flips with the sign and a merged condition would be harder to read than either half.

The order inside a frame must not move. Take a sprite at alpha 0.95 fading in, with the step of 0.1 alpha a frame. Today 0.95 is below 1.0, so the alpha becomes about 1.05, the routine waits one frame, the test fails and the flag clears. With the new function the first call sets about 1.05 and answers true, the routine waits one frame, and the second call answers false and changes nothing. An image at 0.5 with a limit of 0.5 takes no step either way, since the comparison stays strict, and it is still switched on first. The overshoot is deliberately not clamped, because other code probably waits for alphas past the ends.

A target destroyed during the wait makes its Ref convert to false, so the next call answers false before it reads the colour. The sprite routines then still clear isRunningPreviewEffect, and FadeGraphicOut still tests the target before switching it off. Tests should pin down the frame count and final alpha in both directions, the case that starts at its limit, and a renderer destroyed halfway through a fade. The signatures of the GameManager members stay as they are, so callers such as the toolbar's preview button need no change.

@@ -29,21 +29,31 @@
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
-// A target destroyed mid-fade ends its fade: there is nothing left to show.
+// One frame of a fade, for anything with a colour. True: the alpha moved and the fade goes on
+// next frame. False: it is over and nothing was changed. A target destroyed mid-fade ends its
+// fade: there is nothing left to show.
+template <class T>
+bool StepFadeIn(const engine::Ref<T>& target, float limit, bool white) {
+  const bool unfinished = target && target->color.a < limit;
+  if (unfinished) target->color = Stepped(target->color, kAlphaStep, white);
+  return unfinished;
+}
+
+template <class T>
+bool StepFadeOut(const engine::Ref<T>& target, bool white) {
+  const bool unfinished = target && target->color.a > 0.0f;
+  if (unfinished) target->color = Stepped(target->color, -kAlphaStep, white);
+  return unfinished;
+}
+
 engine::Routine FadeGraphicIn(engine::Ref<engine::Graphic> target, float limit, bool white) {
   if (!target) co_return;
   target->gameObject()->SetActive(true);
-  while (target && target->color.a < limit) {
-    target->color = Stepped(target->color, kAlphaStep, white);
-    co_await engine::NextFrame();
-  }
+  while (StepFadeIn(target, limit, white)) co_await engine::NextFrame();
 }
 
 engine::Routine FadeGraphicOut(engine::Ref<engine::Graphic> target, bool white) {
-  while (target && target->color.a > 0.0f) {
-    target->color = Stepped(target->color, -kAlphaStep, white);
-    co_await engine::NextFrame();
-  }
+  while (StepFadeOut(target, white)) co_await engine::NextFrame();
   if (target) target->gameObject()->SetActive(false);
 }
 
@@ -90,10 +100,7 @@
 // The sprite fades leave the renderer's activation alone; a renderer destroyed mid-fade still
 // clears the flag, or the preview button would stay blocked.
 engine::Routine GameManager::FadeInSpriteCour(engine::Ref<engine::SpriteRenderer> _sprite) {
-  while (_sprite && _sprite->color.a < 1.0f) {
-    _sprite->color = Stepped(_sprite->color, kAlphaStep, true);
-    co_await engine::NextFrame();
-  }
+  while (StepFadeIn(_sprite, 1.0f, true)) co_await engine::NextFrame();
   isRunningPreviewEffect = false;
 }
 
@@ -102,10 +109,7 @@
 }
 
 engine::Routine GameManager::FadeOutCourSprite(engine::Ref<engine::SpriteRenderer> _sprite) {
-  while (_sprite && _sprite->color.a > 0.0f) {
-    _sprite->color = Stepped(_sprite->color, -kAlphaStep, true);
-    co_await engine::NextFrame();
-  }
+  while (StepFadeOut(_sprite, true)) co_await engine::NextFrame();
   isRunningPreviewEffect = false;
 }
 
